When the HDF5 library fails while a session is being saved, the explanation the user gets is hardly usable. A failure in a graph names only the object inside it, such as `y`, without saying which graph. A failure to create or close the file shows a temporary file name the user never chose, and a failure in the access settings gives an English phrase in a Russian message. The explanation should say in Russian which step or part of the session failed, and identify the graph by number and title, keeping very long titles short. Successful saves and the exception types must stay unchanged.

I start from what the user sees when a save fails. `writeHdf5` runs as the callback of `replaceFileWith`, which turns any exception that is not a `tarvik::Error` into an `IoError`: the first line names the target and the second line carries the exception's own `what()`. An `Hdf5Fault` thrown while writing is therefore not an internal diagnostic, because its text ends up in front of the user as the whole explanation.

Those texts are weak today. `writeObjects` calls `writeGraph` for graph after graph and adds nothing to a fault that comes out of it. The HDF5 helpers name the object they were working on, which for a point array is just `x` or `y`. With one graph that is tolerable, but with forty graphs the user cannot tell where the writing stopped. Document-wide attributes have the same problem: `view_font_sizes` alone does not say that it belongs to the document and not to a graph.

The file-level steps are worse. Both the `Handle` for `H5Fcreate` and the check after `file.reset()` use `tempPath` as their text. That is a generated name beside the target, it is discarded with the failed save, and it says nothing about whether creation or the final write went wrong. The distinction matters, since the library writes what it still holds as it closes, so a full disk may well show up only there. `fileAccess` reports `file access`, an English fragment under a Russian first line.

I want the context added where it is known. `writeObjects` knows the graph's index and title, while the HDF5 helpers know only an identifier and a name. A small template, `writingPart`, runs one step, catches `Hdf5Fault` and throws a new `Hdf5Fault` whose text is the part, a colon and the old text. The original object name survives at the end, so nobody who diagnoses a failure loses information. Passing the index and title down into every helper would spread a message concern over code that the tests' crafted files use as well.

The exception type stays `Hdf5Fault` on purpose. Throwing an `IoError` from inside `writeObjects` would look tempting, but `replaceFileWith` lets a `tarvik::Error` through with its own text, so the first line naming the target would disappear unless I rebuilt it here. Keeping the type also means that a direct caller of `writeObjects` can go on catching what it catches now. I catch only `Hdf5Fault`, so any other exception, such as `std::bad_alloc`, passes through the template untouched.

For the label I number graphs from one, because a user counts that way, although the loop index starts at zero. Take three graphs, the third titled `Ток`, and a failure on its `y` dataset. Under the present lines the explanation names `y` and nothing more. Under the new lines it begins with `график 3 «Ток»: ` and then gives the same text naming `y`. An untitled graph is simply `график 3`, without empty quotation marks.

Titles are free text, so a very long one must not swamp the message. I show at most 60 bytes and mark a cut with an ellipsis. Titles are UTF-8, so a cut at a fixed byte could split a Cyrillic letter; the loop therefore steps back while the byte at the cut is a continuation byte. For a title of one Latin letter followed by 40 Cyrillic ones, 81 bytes in all, byte 60 is the second half of a letter, so the cut moves to 59 and the label keeps the Latin letter and 29 whole Cyrillic ones. A title of exactly 60 bytes is shown whole.

The remaining steps each get a plain Russian phrase: setting up the library, creating the temporary file, creating the `graphs` group, and writing the remaining data on close. I considered adding the system's reason from `errno`, but by the time the library returns, its own cleanup may have overwritten the value, and a wrong reason is worse than none. I do not guess at a full disk in the text either.

On a successful save the order of library calls and their arguments do not change, so the stored layout is unaffected. The one added cost is building a short label per graph, which is small next to creating an HDF5 group and writing two datasets. `writeSession` keeps its signature, so the window's save command, the recovery writer and the benchmark need no change.

A test can probably provoke a graph fault by passing a `deflateLevel` of 10, which the library should reject while it sets up the first point dataset; that still has to be checked against `writePoints`. It should pin down that the message still starts with `cannotWriteText(path)`, that it contains `график 1` and the title, and that an existing target survives. A second case with a long Cyrillic title should check that the shortened label ends on a whole letter. Calling `writeObjects` on a file opened read-only should yield an `Hdf5Fault` that begins with the document-wide label.

@@ -31,6 +31,18 @@
 std::array<std::uint8_t, 3> rgbBytes(Rgb colour) { return {colour.r, colour.g, colour.b}; }
 
 // --- Writing ---
+
+// Runs `step`, which writes one part of the session. A fault inside it is thrown on with
+// `part` before its own text: the library's helpers name only the object ("y"), and the
+// user, who sees the text under the file's name, must learn whose it is.
+template <typename Step>
+void writingPart(const std::string& part, const Step& step) {
+  try {
+    step();
+  } catch (const hdf5::Hdf5Fault& fault) {
+    throw hdf5::Hdf5Fault(part + ": " + fault.what());
+  }
+}
 
 void writeAxis(hid_t root, const char* prefix, const SessionAxis& axis) {
   const std::string name(prefix);
@@ -71,6 +83,26 @@
   hdf5::writeInts(root, "view_font_sizes", sizes);
 }
 
+// The most bytes of a graph's title that a message shows.
+constexpr std::size_t kShownTitleBytes = 60;
+
+// Graph `index` as a message names it: its number counted from 1 and its title, if any.
+// A long title is cut between two UTF-8 characters.
+std::string graphPart(std::size_t index, const std::string& title) {
+  const std::string number = "график " + std::to_string(index + 1);
+  if (title.empty()) {
+    return number;
+  }
+  std::size_t end = title.size();
+  if (end > kShownTitleBytes) {
+    end = kShownTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  return number + " «" + title.substr(0, end) + (end < title.size() ? "…»" : "»");
+}
+
 void writeGraph(hid_t graphs, std::size_t index, const Graph& graph, const std::string& sourceFile,
                 const hdf5::PointDatasetOptions& points) {
   const std::string name = session::graphName(index);
@@ -88,9 +120,10 @@
 }
 
 Handle fileAccess() {
-  Handle access(H5Pcreate(H5P_FILE_ACCESS), H5Pclose, "file access");
+  const std::string step = "настройка библиотеки HDF5";
+  Handle access(H5Pcreate(H5P_FILE_ACCESS), H5Pclose, step);
   if (H5Pset_libver_bounds(access.get(), H5F_LIBVER_V110, H5F_LIBVER_V110) < 0) {
-    throw hdf5::Hdf5Fault("file access");
+    throw hdf5::Hdf5Fault(step);
   }
   return access;
 }
@@ -101,10 +134,10 @@
   const auto lock = hdf5::libraryLock();
   Handle access = fileAccess();
   Handle file(H5Fcreate(tempPath.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access.get()), H5Fclose,
-              tempPath);
+              "создание временного файла");  // not its name, which the user never chose
   session::writeObjects(file.get(), document, view, options);
   if (!file.reset()) {  // the library writes what it still holds as it closes
-    throw hdf5::Hdf5Fault(tempPath);
+    throw hdf5::Hdf5Fault("запись оставшихся данных при закрытии файла");
   }
 }
 
@@ -112,13 +145,15 @@
 
 void session::writeObjects(hid_t file, const DocumentState& document, const SessionView& view,
                            const SessionWriteOptions& options) {
-  writeRoot(file, document, view);
+  writingPart("общие данные документа", [&] { writeRoot(file, document, view); });
   Handle graphs(H5Gcreate2(file, "graphs", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose,
-                "graphs");
+                "создание группы graphs");
   const hdf5::PointDatasetOptions points{options.deflateLevel};
   for (std::size_t i = 0; i < document.graphs.size(); ++i) {
+    const Graph& graph = document.graphs[i];
     const std::string& entry = i < document.sourceFiles.size() ? document.sourceFiles[i] : "";
-    writeGraph(graphs.get(), i, document.graphs[i], entry, points);
+    writingPart(graphPart(i, graph.title),
+                [&] { writeGraph(graphs.get(), i, graph, entry, points); });
   }
 }
 
